Scene files can give the back-room components numbers that have no meaning, and nothing objects when they load. An office or an upgrade pad accepts a negative price, a pad accepts an upgrade count outside 1 to 5, the trash box accepts a negative item removal time, and a vertical list accepts zero or fewer columns. The mistake then only shows up later as odd behaviour in the store or the menu. Such values should be refused at load with a message giving the allowed range. Valid files, field names and the order of fields must stay as they are.

The descriptions here pair a text name with a member pointer, and for a number field that is all they say. The office's "Cost", the pad's "UpgradeCount", "Cost" and "_cost", the trash box's "_removeItemDuration" and the list's "Columns" are all described this way. The codec behind a plain Field call checks that the JSON value is a number the C++ type can hold, but it has no idea what the number is for. A negative price is a perfectly good int, so it goes straight into the component.

The consequence is a late and confusing failure. Someone who types a minus sign in front of an office's price gets no complaint from the loader, only an office whose payment probably behaves strangely once a player stands on it. The load is the right moment to object, because the loader still knows the file, the object and the field and adds them to the message.

The registry already has what I need: a second form of Field that takes a minimum and a maximum after the member pointer. It reads the value as before, compares it with both ends, puts the previous value back if the new one lies outside, and throws the same FieldError as any other misfit. Both ends are inclusive. Using it keeps each description a single chain, so the fields keep their position in the list and their names.

The alternative is to clamp or check the values in the components when they start. That would spread the rule over several classes, and clamping would hide the mistake instead of reporting it. It would also act after the file context is gone. Since this code already states what each scene field is, it is also the natural place to state what the field may hold.

The limits themselves need some care. A price may be zero, because zero is what remains when everything is paid, so the lower end for "Cost" on the offices and for "Cost" and "_cost" on the pad is 0 and not 1. The pad has both members, and they are separate: "Cost" is what is still to pay, while "_cost" is the base price. A sign error in either one is equally wrong, so both get the same range.

For "UpgradeCount" the upper end matters as well. The pad counts 1 before the first upgrade, and it stands one past the last upgrade once all of them are bought. UpgradeMachine::LastUpgrade is 4, so the range is 1 to 5. I derive the 5 from LastUpgrade instead of writing it out, so that a pad with a different number of upgrades moves the limit with it. Refusing 5 would be a real bug, because it would reject a legitimately sold-out pad.

The remaining fields have only a lower limit, but the range form insists on two ends. I pass the largest value of the field's type as the upper one, which leaves large values exactly as acceptable as they are now. Inventing a highest price or a longest removal time would turn away files that are fine today for no good reason. The price for this is a somewhat long number in the message for "_removeItemDuration", which I accept. The arguments also have to match the member's type exactly, since one template parameter covers the member and both ends, so the removal time needs float limits and the others need int limits.

Two neighbouring number fields deliberately stay open. The list's "Spacing" may be negative if somebody wants rows to overlap, and that is a layout choice more than an error. The pad's "ID" is only an identifier, so a sign there carries no meaning. I note both in comments, because otherwise the next reader may take them for oversights.

An office with "Cost": -50 shows the difference. Under the present description the value is accepted and Office::Cost becomes -50. With the range, the read fails with a message that expects a number in 0..2147483647, and Cost is back at whatever it held before. The same office with "Cost": 0 loads in both cases. Because DescribeOffice is a template over the shared base, HROffice and ManagerOffice both get the check from one line.

A pad with "UpgradeCount": 7 is the second example. Today 7 lands in the member although only four upgrades exist. With the range the message expects a number in 1..5, while 1 and 5 both pass. For the list, "Columns": 0 is stored today and refused afterwards, and "Columns": 1, which is also the member's default, still passes.

The behaviour change is intended but visible: a scene file that carries one of these values loads now and stops loading afterwards. The existing scenes still have to be checked for such values, although I expect none. The members' own defaults all fall inside the ranges: 0 for the office price and the pad's "_cost", 350 for the pad's "Cost", 1 for "UpgradeCount" and "Columns", and 0 for the removal time. A component whose file leaves these fields out is therefore unaffected.

A test should pin the edges more than the middle. For each ranged field it should read the lowest allowed value and the value just below it, and for "UpgradeCount" also 5 and 6. It should check that a refused read throws FieldError and leaves the member as it was. The price check belongs on both office types, and a negative "Spacing" should be shown to load still, so that nobody tightens it by accident.

@@ -6,8 +6,14 @@
  * DescribeOffice for the two offices, DescribePanel for the four character panels. The text names
  * are a data format of their own: renaming a C++ member leaves them valid, while changing a string
  * cuts off the scene files that use it.
+ *
+ * Number fields with values that make no sense, such as a negative price, also name the lowest and
+ * the highest value they take. A scene file with a number outside that range is refused when it is
+ * read, with the range in the message, and the component keeps the value it had.
  */
 #include "game/stations/StaffComponents.h"
+
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
@@ -31,6 +37,27 @@
 
 namespace game {
 
+namespace {
+
+// The ends of the ranges used below; a value equal to an end is accepted. Field wants both ends, so
+// a field that only has a lowest value is given the largest number of its type as the other end.
+// The types must match the member exactly: int for counts and prices, float for seconds.
+constexpr int NoHighestInt = std::numeric_limits<int>::max();
+constexpr float NoHighestFloat = std::numeric_limits<float>::max();
+
+// Zero is a valid price: it is what remains once everything is paid.
+constexpr int LowestPrice = 0;
+
+// An upgrade pad counts 1 before the first upgrade and stands one past the last when all are
+// bought, so a sold-out pad has to stay inside the range.
+constexpr int FirstUpgradeCount = 1;
+constexpr int SoldOutUpgradeCount = UpgradeMachine::LastUpgrade + 1;
+
+// A row of a list holds at least one child.
+constexpr int FewestColumns = 1;
+
+}  // namespace
+
 // Reaches the private fields that scene files set and dumps show.
 class StaffComponentRegistration {
 public:
@@ -46,11 +73,12 @@
 template <class T>
 void StaffComponentRegistration::DescribeOffice(const char* name) {
     // Unlike the purchasable areas' list, this one includes the two key strings, _currentstateInt
-    // and _costInt, beside the state and the price.
+    // and _costInt, beside the state and the price. The price is what is still to pay, so it may
+    // reach zero but not go below it.
     engine::Describe<T>(name)
         .Field("NextObject", &Office::NextObject)
         .Field("CurrentState", &Office::CurrentState)
-        .Field("Cost", &Office::Cost)
+        .Field("Cost", &Office::Cost, LowestPrice, NoHighestInt)
         .Field("_currentstateInt", &Office::_currentstateInt)
         .Field("_costInt", &Office::_costInt)
         .Field("Active", &Office::Active)
@@ -63,9 +91,10 @@
 }
 
 void StaffComponentRegistration::Stations() {
+    // The removal time is in seconds: zero is allowed, a negative time is not.
     engine::Describe<TrashBox>("TrashBox")
         .Field("_characters", &TrashBox::_characters)
-        .Field("_removeItemDuration", &TrashBox::_removeItemDuration)
+        .Field("_removeItemDuration", &TrashBox::_removeItemDuration, 0.0f, NoHighestFloat)
         .Field("ItemParent", &TrashBox::ItemParent);
     // The door's list of characters and its open flag are described along with its two wings, so
     // the running state is covered as well as the setup.
@@ -77,13 +106,15 @@
     engine::Describe<Outside>("Outside").Field("OutsideObject", &Outside::OutsideObject);
     // Cost and _cost are two separate members, as are UpgradeCount and _upgradeCount; only the
     // underscore and the first letter's case tell their names apart, so each string must stay with
-    // its own pointer.
+    // its own pointer. Cost, still to pay, and _cost, the base price, share one range because a
+    // negative number is wrong in either. ID has no range: it only tells the pads apart, so any
+    // integer will do.
     engine::Describe<UpgradeMachine>("UpgradeMachine")
         .Field("Machine", &UpgradeMachine::Machine)
-        .Field("UpgradeCount", &UpgradeMachine::UpgradeCount)
-        .Field("Cost", &UpgradeMachine::Cost)
+        .Field("UpgradeCount", &UpgradeMachine::UpgradeCount, FirstUpgradeCount, SoldOutUpgradeCount)
+        .Field("Cost", &UpgradeMachine::Cost, LowestPrice, NoHighestInt)
         .Field("Animator", &UpgradeMachine::Animator)
-        .Field("_cost", &UpgradeMachine::_cost)
+        .Field("_cost", &UpgradeMachine::_cost, LowestPrice, NoHighestInt)
         .Field("TxtCost", &UpgradeMachine::TxtCost)
         .Field("ID", &UpgradeMachine::ID)
         .Field("_upgradeCount", &UpgradeMachine::_upgradeCount)
@@ -142,8 +173,10 @@
         .Field("TxtCost", &UIItemUpgrade::TxtCost)
         .Field("Txtyuzde", &UIItemUpgrade::Txtyuzde)
         .Field("TxtName", &UIItemUpgrade::TxtName);
+    // Without a column there is no row to lay children out in, so Columns starts at 1. Spacing
+    // stays open on purpose: a negative one makes the rows overlap, which a scene may want.
     engine::Describe<UIVerticalList>("UIVerticalList")
-        .Field("Columns", &UIVerticalList::Columns)
+        .Field("Columns", &UIVerticalList::Columns, FewestColumns, NoHighestInt)
         .Field("Spacing", &UIVerticalList::Spacing);
     // The strings repeat the member names letter for letter, ItemConcent included; correcting the
     // spelling in the string alone would break the link to scene files that use it.
